Two checks in the preview link's OSD rate test pass even when the behaviour they guard is broken. A relayed draw that was wrongly counted as the flight controller's would still leave the expected rate of 10, and a lone write-string gives no rate whether or not it counts as a frame. Make both checks able to fail, cover compressed frames too, and check that a relayed batch leaves the serial line's draw figures untouched.

The rate test feeds draw-screens on the serial line at 400, 300, 200 and 100 ms before `now`, plus one older than the window, and expects `osd_fps` to be 10. That fits a rate of intervals over span: four draws, three intervals, 300 ms. The last check then sends a draw on port 7654 with the send time `now` and expects 10 again, to show that relayed datagrams are not counted. But `now` is exactly 100 ms after the newest serial draw. If the relayed draw were counted, there would be five draws over 400 ms, which is also 10 per second, so the check passes either way.

The opening check has a similar hole. It sends a single write-string and expects `osd_fps` to be 0. Under the same formula one event has no interval, so the result is 0 even if every DisplayPort message counted as a frame. With two write-strings, 90 and 50 ms before `now`, a wrong count would give one interval over 40 ms, or 25 per second, and the check fails. I also expect `draw_screens` to be 0 there, because that counter does not depend on the formula at all.

For the relayed part I move the draw off the 100 ms beat. At 50 ms before `now`, a wrongly counted draw makes five draws over 350 ms, about 11.4 per second instead of 10. Checking only `draw_screens` would be simpler, but the counter and the rate could be kept separately, so I check both after each relayed datagram. The link also carries compressed frames on port 7656, so I send one of those as well, 20 ms before `now`. The comment there also mentions the goggles' pushes, yet the test sends none, so I reword it to name what is actually sent and why the timing matters.

A check that something is ignored is also worthless if the datagram never arrives. `osd_datagrams` counts ports 7654 and 7656, so expecting it to be 2 at the end proves that both relayed datagrams were taken in. The serial draws do not belong in that figure, and `link_reset` at the start of the test clears whatever earlier tests left behind.

The batch test is the natural place for the plainest form of the same rule. Its first batch comes over the link and contains a draw, and the test checks none of the serial line's figures. I add that `draw_screens` and `displayport_messages` stay 0 and that `has_screen` stays false, since `link_view` documents all three as coming from the serial line. The link code itself probably needs no change: it declares these fields as serial-only, and the tests should now notice if that separation breaks.

@@ -60,6 +60,10 @@
     EXPECT_EQ(v.columns_written, 60);
     EXPECT_EQ(v.rows_written, 22);
     EXPECT_FALSE(v.compressed);
+    // The batch has a draw in it, but it came over the link, not the line.
+    EXPECT_EQ(v.draw_screens, 0u);
+    EXPECT_EQ(v.displayport_messages, 0u);
+    EXPECT_FALSE(v.has_screen);
 
     // A message cut between two datagrams is still read whole.
     std::vector<uint8_t> next = batch({{MSP_DP_OPTIONS, 0, 1}});
@@ -152,18 +156,36 @@
     link_reset();
     int64_t now = monotonic_ns();
     const int64_t MS = 1000000;
-    // Drawing without a draw-screen is no frame; then draws 100 ms apart,
-    // one of them too old to count.
-    take(tapped(TAP_SERIAL_PORT, batch({{MSP_DP_WRITE_STRING, 0, 0, 0, 'A'}}), static_cast<uint64_t>(now - 50 * MS)));
+    // Drawing without a draw-screen is no frame: two of them, as a single one
+    // has no interval and so no rate either way. Then draws 100 ms apart, one
+    // of them too old to count.
+    for (int64_t ago : {int64_t{90}, int64_t{50}})
+        take(tapped(TAP_SERIAL_PORT, batch({{MSP_DP_WRITE_STRING, 0, 0, 0, 'A'}}), static_cast<uint64_t>(now - ago * MS)));
+    EXPECT_EQ(link_snapshot().draw_screens, 0u);
     EXPECT_EQ(link_snapshot().osd_fps, 0.0);
     for (int64_t ago : {LINK_FPS_WINDOW_MS + 500, int64_t{400}, int64_t{300}, int64_t{200}, int64_t{100}})
         take(tapped(TAP_SERIAL_PORT, batch({{MSP_DP_DRAW_SCREEN}}), static_cast<uint64_t>(now - ago * MS)));
     link_view v = link_snapshot();
     EXPECT_EQ(v.draw_screens, 5u);
     EXPECT_DOUBLE_EQ(v.osd_fps, 10.0);
-    // The relay's datagrams and the goggles' pushes are not the flight controller's frames.
-    take(tapped(7654, batch({{MSP_DP_DRAW_SCREEN}}), static_cast<uint64_t>(now)));
-    EXPECT_DOUBLE_EQ(link_snapshot().osd_fps, 10.0);
+    // The relay's datagrams are not the flight controller's frames. They are
+    // sent off the 100 ms beat: a fifth draw on it would give 10 as well.
+    struct relayed_case {
+        const char *what;
+        int port;
+        std::vector<uint8_t> payload;
+        int64_t ago_ms;
+    } cases[] = {
+        {"batch", 7654, batch({{MSP_DP_DRAW_SCREEN}}), 50},
+        {"compressed frame", 7656, {1, 0, 3, 0, 0x11, 0x22}, 20},
+    };
+    for (const relayed_case &c : cases) {
+        take(tapped(c.port, c.payload, static_cast<uint64_t>(now - c.ago_ms * MS)));
+        v = link_snapshot();
+        EXPECT_EQ(v.draw_screens, 5u) << c.what;
+        EXPECT_DOUBLE_EQ(v.osd_fps, 10.0) << c.what;
+    }
+    EXPECT_EQ(v.osd_datagrams, 2u) << "both were taken in";
 }
 
 TEST(PreviewLink, OsdDatagramsKeepTheirSendTimes) {
